A WebP load only notices its deadline once libwebp has finished the whole frame. A large image whose time runs out early in the decode therefore keeps the caller waiting to the end, only for the pixels to be discarded. The raster loaders promise that a decode still running at the deadline is abandoned, and WebP should keep that promise. Decoding, painting over white and filling an animation's canvas should all stop soon after the deadline passes, returning false with no pixels held. Images that load in time must give the same pixels as today.

The weakness is in how `decodeInto` hands the frame to libwebp. It makes one `WebPDecode` call with all of `bytes`, and nothing looks at the clock until that call returns. The comment above `keptInTime` admits this: a decode cannot be stopped midway, so one that ended late is refused afterwards. The caller gets the right answer but pays for the full decode first. The contract for the raster loaders says that a decode still running at `deadlineMs` is abandoned, which is more than this code delivers.

An example with round figures shows the cost. Suppose `deadlineMs` is 10000, the decode begins when `monotonicMs()` reads 100, and the whole frame needs 13000 ms. Today `WebPDecode` returns at 13100, `keptInTime` finds that 13100 is not at most 10000, frees the pixels and returns false. The last 3100 ms are spent on an image that can no longer be accepted.

The same header that declares `WebPDecode` also offers an incremental decoder, and its `WebPIUpdate` suits this file well. It takes a pointer to the start of the data and the number of bytes available so far, and it does not copy them. The fragment is already complete in memory, so I can pass the same pointer with a growing size and check the clock between calls. `VP8_STATUS_SUSPENDED` means that more bytes are wanted, `VP8_STATUS_OK` means that the image is done, and anything else is a failure.

The alternative would be to run `WebPDecode` on another thread and stop waiting for it at the deadline. That does not really abandon the work, because the thread would go on writing into a buffer that the loader wants to free. `WebPIAppend` is also possible, but it copies the input into memory of its own, which gains nothing when all the bytes are already here.

The size of a piece needs some care. A fixed small size would mean thousands of calls for a big file, and a lossless stream probably has its header parsed again on each call until that header is complete. A fixed large size would swallow a highly compressed but very large image in one or two calls. I therefore split the fragment into at most 64 pieces and let no piece but the last be smaller than 4096 bytes. The number of clock reads stays bounded, and a small file still goes through in one call.

With those numbers, a fragment of 1,000,000 bytes gives pieces of 15,625 bytes and 64 updates. A fragment of 3,000 bytes gives a single update with everything in it. In the earlier example, if the work is spread evenly, each of the 64 pieces takes about 203 ms. The check before the fiftieth update then reads about 10053, which is past 10000, and `decodeInto` returns false there instead of at 13100.

The work will not always be spread evenly. A lossy file split into several token partitions probably does little until the later partitions arrive, so its last few updates would be the long ones. The stop is therefore prompt to within one piece and not to a fixed number of milliseconds. That is still no later than today, because in the worst case all the work falls into one update and the final check refuses the result as it does now.

The configuration has to outlive the incremental decoder, since libwebp keeps references into it. I put both in a small struct whose destructor deletes the decoder first and frees the output buffer afterwards, in the same manner as the file's other cleanup. The config is value-initialised, so the destructor is also safe when `WebPInitDecoderConfig` fails. The output remains external memory with the same colour space, stride and size, and the decoding options keep their defaults, so the pixels should be the same as those from the single call.

The status at the end of the loop matters too. If every byte has been handed over and libwebp still answers suspended, the frame is incomplete, and only `VP8_STATUS_OK` counts as success. If libwebp reports success before the last piece, the loop ends early, which is right because the remaining bytes are not needed for the pixels. An error status ends the loop at once as well.

The decode is not the only step that walks the whole image. `narrowOverWhite` touches every pixel of a transparent frame, and a frame smaller than its canvas needs the canvas whitened and, with alpha, the frame copied in. These steps are much cheaper than decoding, but on an image of hundreds of millions of pixels they are not free. I let each of them look at the clock at the start of every band of 64 rows, through one shared helper, `inTimeAtRow`. Reading the clock on every row would be wasteful for narrow images, whose rows cost almost nothing.

The whitening loop exists twice today, once for an opaque frame and once for a transparent one. Since both copies would need the same check, I move the loop into `paintWhite`. The bytes written are the same: 3 * `width` bytes of 255 per row, leaving any padding at the end of a row alone.

Stopping early adds exits that must release the right memory. For a transparent frame covering the canvas, the buffer is still the raw `base` pointer when narrowing gives up, so it has to go through `std::free`, and joining the two conditions lets decoding and narrowing share that branch. Where `allocatePixels` has already succeeded, the exits call `freePixels` so that `pixels` comes back empty. For a smaller transparent frame that fails before allocation, the vector cleans up after itself.

No load that succeeds in time should be refused by the new checks. Each one uses the same comparison as `keptInTime`, refusing only when `monotonicMs()` is greater than `deadlineMs`, and each runs before the load is complete. The clock is monotonic, so a load that trips one of them would also have failed the final check. `keptInTime` itself stays, because the last piece or band can still end late, but its comment has to change now that a decode can be stopped.

A test should pin down that pixels are unchanged for a lossy opaque image, a lossless one, one with alpha, and an animation whose first frame is smaller than its canvas. At least one fragment should be well above 4096 bytes so that several updates happen, and one below it. For the deadline, a large image loaded with a deadline shortly ahead should return false with a null `store.base`, clearly sooner than the same image takes to load in full. That timing comparison needs a generous margin, because the length of a single piece depends on the machine and the file.

@@ -1,7 +1,9 @@
 // WebP through libwebp: the first frame, as Qt's WebP reader took it, decoded
 // by the same library with the same defaults. An opaque image is decoded
 // straight into the 24-bit rows the engines read; one with alpha into 32-bit
-// rows that are then narrowed in place, each pixel painted over white.
+// rows that are then narrowed in place, each pixel painted over white. The
+// frame is handed to libwebp a piece at a time, so that a load that runs past
+// its deadline stops between two pieces instead of when the image is done.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -27,25 +29,69 @@
   }
 };
 
+// A frame is decoded in at most kDecodePieces pieces, the deadline checked
+// before each. Pieces are a share of the frame, not a fixed size, so that a
+// large image compressed to little is still cut finely; none but the last is
+// smaller than kMinPieceBytes, so a small file is decoded in one go.
+constexpr std::size_t kDecodePieces = 64;
+constexpr std::size_t kMinPieceBytes = 4096;
+
+// Work on the decoded rows checks the deadline once every so many rows.
+constexpr int kRowsPerCheck = 64;
+
+// libwebp's incremental decoder and its configuration, which the decoder
+// refers to for as long as it lives.
+struct IncrementalDecode {
+  WebPDecoderConfig config{};
+  WebPIDecoder* decoder = nullptr;
+  ~IncrementalDecode() {
+    WebPIDelete(decoder);
+    WebPFreeDecBuffer(&config.output);
+  }
+};
+
 // Decodes `bytes` into `out` (rows `stride` apart) as blue, green, red, with
-// alpha when `alpha` is set.
-bool decodeInto(const WebPData& bytes, bool alpha, std::uint8_t* out, int stride, std::size_t size) {
-  WebPDecoderConfig config;
+// alpha when `alpha` is set. False on any failure, and as soon as a piece is
+// due past the deadline; `out` then holds part of the image at most.
+bool decodeInto(const WebPData& bytes, bool alpha, std::uint8_t* out, int stride, std::size_t size,
+                std::int64_t deadlineMs) {
+  IncrementalDecode decode;
+  WebPDecoderConfig& config = decode.config;
   if (!WebPInitDecoderConfig(&config)) return false;
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = out;
   config.output.u.RGBA.stride = stride;
   config.output.u.RGBA.size = size;
-  const bool decoded = WebPDecode(bytes.bytes, bytes.size, &config) == VP8_STATUS_OK;
-  WebPFreeDecBuffer(&config.output);
-  return decoded;
+  decode.decoder = WebPIDecode(nullptr, 0, &config);
+  if (decode.decoder == nullptr) return false;
+  // The bytes stay where they are: each update only says how many of them,
+  // from the first on, may be read by now.
+  const std::size_t piece = std::max(kMinPieceBytes, (bytes.size + kDecodePieces - 1) / kDecodePieces);
+  std::size_t available = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && available < bytes.size) {
+    if (monotonicMs() > deadlineMs) return false;
+    available += std::min(piece, bytes.size - available);
+    status = WebPIUpdate(decode.decoder, bytes.bytes, available);
+  }
+  // Still suspended with every byte available: the frame is incomplete.
+  return status == VP8_STATUS_OK;
+}
+
+// Whether work on the rows may go on with row y; reads the clock only at the
+// first of every kRowsPerCheck rows.
+bool inTimeAtRow(int y, std::int64_t deadlineMs) {
+  return y % kRowsPerCheck != 0 || monotonicMs() <= deadlineMs;
 }
 
 // Narrows `height` rows of blue, green, red, alpha (`from` bytes apart) into
 // 24-bit rows over white (`to` bytes apart, no more than `from`), in place.
-void narrowOverWhite(std::uint8_t* base, int width, int height, std::ptrdiff_t from, std::ptrdiff_t to) {
+// False when the deadline passed before the last rows were reached.
+bool narrowOverWhite(std::uint8_t* base, int width, int height, std::ptrdiff_t from, std::ptrdiff_t to,
+                     std::int64_t deadlineMs) {
   for (int y = 0; y < height; ++y) {
+    if (!inTimeAtRow(y, deadlineMs)) return false;
     const std::uint8_t* in = base + y * from;
     std::uint8_t* out = base + y * to;
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -58,10 +104,21 @@
       out[2] = r;
     }
   }
-}
-
-// A decode cannot be stopped midway; one that ended past the deadline is
-// refused all the same.
+  return true;
+}
+
+// Paints a canvas of rows white; false when the deadline passed before the
+// last rows were reached.
+bool paintWhite(const PixelStore& store, int width, int height, std::int64_t deadlineMs) {
+  for (int y = 0; y < height; ++y) {
+    if (!inTimeAtRow(y, deadlineMs)) return false;
+    std::memset(store.base + y * store.stride, 255, 3 * static_cast<std::size_t>(width));
+  }
+  return true;
+}
+
+// The last piece or the last rows may still end past the deadline, with no
+// check after them; such an image is refused all the same.
 bool keptInTime(PixelBuffer& pixels, std::int64_t deadlineMs) {
   if (monotonicMs() <= deadlineMs) return true;
   freePixels(pixels);
@@ -118,12 +175,13 @@
   if (!alpha) {
     if (!allocatePixels(pixels, width, height, PixelLayout::Rows)) return false;
     const PixelStore& store = pixels.store;
-    if (!wholeCanvas) {
-      for (int y = 0; y < height; ++y) std::memset(store.base + y * store.stride, 255, 3 * static_cast<std::size_t>(width));
+    if (!wholeCanvas && !paintWhite(store, width, height, deadlineMs)) {
+      freePixels(pixels);
+      return false;
     }
     std::uint8_t* at = store.base + frame.y_offset * store.stride + 3 * static_cast<std::ptrdiff_t>(frame.x_offset);
     const std::size_t bytes = static_cast<std::size_t>(store.stride) * (frame.height - 1) + 3 * static_cast<std::size_t>(frame.width);
-    if (!decodeInto(frame.fragment, false, at, static_cast<int>(store.stride), bytes)) {
+    if (!decodeInto(frame.fragment, false, at, static_cast<int>(store.stride), bytes, deadlineMs)) {
       freePixels(pixels);
       return false;
     }
@@ -139,11 +197,11 @@
     auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(kTileBytes, (bytes + kTileBytes - 1) / kTileBytes * kTileBytes));
     if (base == nullptr) return false;
     preferLargePages(base, bytes);
-    if (!decodeInto(frame.fragment, true, base, static_cast<int>(wideStride), bytes)) {
+    if (!decodeInto(frame.fragment, true, base, static_cast<int>(wideStride), bytes, deadlineMs) ||
+        !narrowOverWhite(base, width, height, wideStride, narrowStride, deadlineMs)) {
       std::free(base);
       return false;
     }
-    narrowOverWhite(base, width, height, wideStride, narrowStride);
     pixels.store = PixelStore{base, narrowStride, 0, width};
     pixels.height = height;
     return keptInTime(pixels, deadlineMs);
@@ -155,12 +213,21 @@
   } catch (...) {
     return false;
   }
-  if (!decodeInto(frame.fragment, true, decoded.data(), static_cast<int>(wideStride), decoded.size())) return false;
-  narrowOverWhite(decoded.data(), frame.width, frame.height, wideStride, wideStride);
+  if (!decodeInto(frame.fragment, true, decoded.data(), static_cast<int>(wideStride), decoded.size(), deadlineMs) ||
+      !narrowOverWhite(decoded.data(), frame.width, frame.height, wideStride, wideStride, deadlineMs)) {
+    return false;
+  }
   if (!allocatePixels(pixels, width, height, PixelLayout::Rows)) return false;
   const PixelStore& store = pixels.store;
-  for (int y = 0; y < height; ++y) std::memset(store.base + y * store.stride, 255, 3 * static_cast<std::size_t>(width));
+  if (!paintWhite(store, width, height, deadlineMs)) {
+    freePixels(pixels);
+    return false;
+  }
   for (int y = 0; y < frame.height; ++y) {
+    if (!inTimeAtRow(y, deadlineMs)) {
+      freePixels(pixels);
+      return false;
+    }
     storeSpan(store, frame.x_offset, frame.y_offset + y, decoded.data() + y * wideStride, frame.width);
   }
   return keptInTime(pixels, deadlineMs);
